Loading a content folder handles file system trouble badly. One subfolder that cannot be listed ends the listing, and the error names the whole content folder. A .json link whose target cannot be checked makes the load throw, an unreadable hidden folder refuses good content, and a read that fails partway passes as a complete file. A content folder that cannot be checked is called missing.

Such trouble should refuse the content through the usual errors, each naming the path at fault, while the remaining files are still listed. Hidden folders and non-JSON links should have no say. Authors need to know what to repair.

The listing rests on one `recursive_directory_iterator` and one `error_code`. When `increment(ec)` fails, usually because the next subfolder cannot be opened, the standard makes the iterator equal to the end iterator. The loop stops there, and what it had not reached is missing from `out`. `loadContent` then adds one error under `folder.string()`, because by that point nobody knows which subfolder failed.

Take `data/content` with `weapons/ak.json`, `templates/door.json` and a folder `maps` without read permission. Under the present lines the error is filed under `data/content` with "cannot list the folder: Permission denied". Whether the two documents are in the list depends on whether the directory order put them before `maps`. That order is unspecified, so two machines can report different follow-up errors for the same folder, for instance references to assets that were never listed.

The second fault is the call to `it->is_regular_file()`, which is the overload without an `error_code`. If `scenes/loop.json` is a link to itself, that call throws `filesystem_error`, and nothing in the listing catches it. The callers, such as the one in `GameContent.cpp`, take the returned `ContentLoad` and rely on its errors, so an exception goes around the path they are written for. The call also comes before the extension test, so a link to itself with an unrelated name such as `notes` throws too.

Third, `hidden(relative)` is asked only about a regular .json file, after the iterator has already entered the folder that holds it. A hidden folder is therefore walked in full, and if something inside it cannot be opened, the content is refused over files that would have been dropped anyway. The check has to come before anything else is asked of an entry.

`readFile` has a quieter fault. `text << in.rdbuf()` pulls from the buffer directly, so a failure while reading is recorded on `text` and never on `in`. The closing `!in.bad()` is then true, and the half-read text is handed on as if it were the whole file. I can't simply test `text` instead, because inserting an empty buffer also sets its failbit, so an empty file and a failed read would look the same.

For the listing I considered keeping the recursive iterator. The `skip_permission_denied` option is the tempting one, but it would drop a folder silently, and content is meant to be used whole or not at all. Calling `disable_recursion_pending` would solve the hidden folders but not the early end after an error. A list of pending folders, each with its own `directory_iterator`, solves both: an error ends only the folder it belongs to, and `below` still holds that folder's name when I report it.

In the new loop `hidden` comes first, so a hidden folder never enters `pending`. Then `symlink_status` tells real folders from links. The recursive iterator does not follow links to folders by default, and asking for the link's own type keeps it that way. A link named `*.json` is resolved with `status`, so a link to a regular file still counts as a document. Other links are left alone, whatever they lead to.

The test for trouble is `file_type::none` and not a set `error_code`. A dangling link gives `not_found`, and the `error_code` may well be set along with it, yet today such a link is skipped without a word. The throwing overload raises its exception when the type comes back as `none`, so checking for that value turns the former exception for a link such as `scenes/loop.json` into an error and leaves dangling links skipped. With `scenes/loop.json` the new result on Linux is an error under `content/scenes/loop.json` reading "cannot check the file: Too many levels of symbolic links", assuming the shown root is `content`.

For the `maps` example the error now sits under `content/maps` with the same "cannot list the folder: Permission denied" text, and both documents are in the list on every machine. If the content folder itself cannot be listed, `below` is empty and the error keeps `folder.string()` as its file, as now. The order in which pending folders are visited does not matter to the documents, since `out` is sorted at the end. I sort the errors by file as well, because they would otherwise follow the directory order.

`readFile` can read in blocks through `in.read`, which catches an exception from the buffer and sets badbit on `in` itself, so the existing return statement starts to mean what it says. Suppose a 10000-byte file fails after the first 4096-byte block. Today the truncated text comes back with true, and the parser probably complains about broken JSON. With the block loop the function returns false. An empty file still gives an empty string and true: the first read sets eofbit and failbit, `gcount()` is 0, and badbit stays clear. This depends on the library's file buffer throwing on a read error, which libstdc++ does; other libraries still have to be checked.

The check of the content folder has a related weakness. `is_directory(folder, ec)` is false both when the folder is absent and when a parent folder denies access, and both end as "no such content folder". Taking the type from `fs::status` separates them: `none` gets "cannot check the folder: " and the system's message, while a missing path or a plain file keeps the present text. In both cases `documents` stays empty and the flow goes on as before.

Tests should pin down the link that leads to itself, since it needs no special permissions: no exception, null content, and an error naming that link, with the other documents still read. The same link under another extension, or inside a hidden folder, should leave good content loading. A subfolder without read permission deserves a case too, skipped when the tests run as root. A failing read is hard to provoke portably, so there I would settle for an empty file and one longer than 4096 bytes.

@@ -1,7 +1,8 @@
 /*
  * Loads a content folder from disk into one Content object, or refuses it as a whole. loadContent
  * lists the documents, reads each one and feeds its text to a ContentBuilder, which also collects
- * the file system errors met here. Only after the last file does it build, log the warnings and
+ * the file system errors met here, each under the path it is about, so that they refuse the content
+ * instead of throwing. Only after the last file does it build, log the warnings and
  * then either the errors or the totals.
  */
 #include "platform/content/LoadContent.h"
@@ -10,8 +11,10 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace Zerk {
@@ -41,19 +44,48 @@
 }
 
 // The content documents below `folder`, relative and in path order so every client reads the same
-// files in the same order.
-std::vector<fs::path> listDocuments(const fs::path& folder, std::error_code& ec) {
+// files in the same order. What cannot be listed or checked goes to `errors`, named below `root`,
+// and the rest is still listed.
+std::vector<fs::path> listDocuments(const fs::path& folder, const fs::path& root,
+                                    ContentErrors& errors) {
     std::vector<fs::path> out;
-    fs::recursive_directory_iterator it(folder, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        // The comparison is case-sensitive: "ak.JSON" is not picked up.
-        if (!it->is_regular_file() || it->path().extension() != ".json")
-            continue;
-        fs::path relative = it->path().lexically_relative(folder);
-        if (!hidden(relative))
-            out.push_back(relative);
+    // Folders still to list, relative to `folder`; the empty path is `folder` itself. Each has its
+    // own iterator, because a recursive one is at its end after the first error.
+    std::vector<fs::path> pending{fs::path()};
+    while (!pending.empty()) {
+        fs::path below = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        fs::directory_iterator it(folder / below, ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            fs::path relative = below / it->path().filename();
+            // Asked first, so that nothing inside a hidden folder can refuse the content.
+            if (hidden(relative))
+                continue;
+            std::error_code entryError;
+            fs::file_type type = it->symlink_status(entryError).type();
+            if (type == fs::file_type::directory) {
+                pending.push_back(relative);
+                continue;
+            }
+            // The comparison is case-sensitive: "ak.JSON" is not picked up.
+            bool json = relative.extension() == ".json";
+            // A link to a file counts as that file; a link to a folder is not followed.
+            if (json && type == fs::file_type::symlink)
+                type = it->status(entryError).type();
+            if (type == fs::file_type::none)
+                errors.push_back({(root / relative).generic_string(), "",
+                                  "cannot check the file: " + entryError.message()});
+            else if (json && type == fs::file_type::regular)
+                out.push_back(relative);
+        }
+        if (ec)
+            errors.push_back({below.empty() ? folder.string() : (root / below).generic_string(), "",
+                              "cannot list the folder: " + ec.message()});
     }
-    // Directory iteration has no specified order, so the sort is what makes it repeatable.
+    // Directory iteration has no specified order, so the sorts are what makes it repeatable.
+    std::sort(errors.begin(), errors.end(),
+              [](const ContentError& a, const ContentError& b) { return a.file < b.file; });
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -62,9 +94,11 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    std::ostringstream text;
-    text << in.rdbuf();
-    out = std::move(text).str();
+    // Reads through `in` itself, so that a read error partway sets its badbit.
+    char block[4096];
+    out.clear();
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        out.append(block, static_cast<std::size_t>(in.gcount()));
     return !in.bad();
 }
 
@@ -75,14 +109,18 @@
     fs::path root = shownRoot(folder);
     std::error_code ec;
     std::vector<fs::path> documents;
-    // A missing folder leaves `documents` empty and still runs through build() below, so its error
-    // is logged like the others.
-    if (!fs::is_directory(folder, ec)) {
+    // A folder that is missing or cannot be checked leaves `documents` empty and still runs through
+    // build() below, so its error is logged like the others.
+    fs::file_type type = fs::status(folder, ec).type();
+    if (type == fs::file_type::none) {
+        builder.addError({folder.string(), "", "cannot check the folder: " + ec.message()});
+    } else if (type != fs::file_type::directory) {
         builder.addError({folder.string(), "", "no such content folder"});
     } else {
-        documents = listDocuments(folder, ec);
-        if (ec)
-            builder.addError({folder.string(), "", "cannot list the folder: " + ec.message()});
+        ContentErrors errors;
+        documents = listDocuments(folder, root, errors);
+        for (ContentError& e : errors)
+            builder.addError(std::move(e));
     }
 
     log.info("[Content] Reading {} files from {}", documents.size(), folder.string());
